The positive-semidefinite test of Q accepts some indefinite matrices. When a pivot of the factor is zero, or negative only by rounding, the test passes it even if its column still couples to later columns, which a semidefinite matrix cannot have. For example, the 3×3 Q with unit diagonal and off-diagonals 1, 1 and -1 has eigenvalue -1, yet it gets through, and the QP is then treated as convex.

Such a Q should be refused with ZLV_ERR_Q_NOT_PSD whenever the violation exceeds the existing curvature tolerance. Semidefinite matrices, rank-deficient ones included, must still be accepted.

The check on the finished factor only looks at pivots with d < 0.0, and `pivot_proves_indefinite` returns false at once when -d is at most kQCurvatureTolerance times the column's own diagonal. Both rules judge a column by its pivot alone. For a semidefinite matrix that is not enough: if the curvature along a direction v is zero, then σQ·v has to be zero as well. A zero pivot with something left in its column below the diagonal is therefore proof of indefiniteness, and nothing here tests for it.

The numeric factorization does not reveal the problem later either. Its solve multiplies the rows below a zero pivot by a reciprocal of 0, so whatever was left in that column disappears from L and never reaches a later pivot. For a slightly negative pivot the column survives, but its update adds to the later diagonals instead of subtracting from them, so those pivots come out large and positive.

Take the Q with rows (1, 1, 1), (1, 1, -1) and (1, -1, 1), whose eigenvalues are 2, 2 and -1. Whichever column is eliminated first, the other two diagonals become 0 and the entry between them becomes 2 or -2. The pivots are 1, 0, 0, none satisfies d < 0.0, and the status stays 0. The result does not depend on the ordering, which makes this a good test matrix. The presolve then rewrites the objective from sqrt(d) and L, so it would very likely solve a different, convex problem.

The rounding case needs a particular elimination order. With rows (1, 1, 0), (1, 1 - 1e-15, 1) and (0, 1, 1) eliminated as written, the second pivot is about -1e-15. That is well inside 1e-10 times its diagonal, so the present shortcut passes it, while the last pivot becomes about 1 + 1e15. The matrix is clearly indefinite and is accepted.

The direction the file already computes gives a clean test. Let v satisfy Lᵀv = e_j, let w = σQ·v, and consider stepping from v by -(w_k/q_kk) along e_k. The curvature there is vᵀw - w_k²/q_kk. With g the largest |w_k|/sqrt(q_kk), the best such step reaches vᵀw - g². I can hold that value to the same bound as before, with g added to the weighted size of v, because the step adds at most g to that sum. No second tolerance is needed, and the test stays independent of the scaling of Q.

I considered simply comparing the leftover entries with a threshold of their own, but then one violation would be measured by two unrelated rules. Treating any zero pivot as a refusal is out of the question, because rank-deficient semidefinite matrices produce zero pivots all the time. The curvature form has another advantage: it evaluates Q itself along an explicit direction, so an inaccurate factor can at worst miss a proof. Apart from rounding in the evaluation, it cannot invent one.

For the first example in its written order, v for the second column is (-1, 1, 0) and w is (0, 0, -2). That gives curvature 0, size 2 and g = 2, so the tested value is -4 against a bound of -1e-10 · 16, and Q is refused with ZLV_ERR_Q_NOT_PSD. For the 3×3 matrix of ones, the pivots are also 1, 0, 0 and v is the same, but w is zero, so both curvatures are 0 and the matrix is still accepted.

I keep the plain comparison of vᵀw with the old bound as a separate condition ahead of the new one. For a very small g, adding it to the size raises the bound slightly more than g² lowers the curvature, so folding both conditions into one could let a borderline matrix through that is refused today. To get w, `q_curvature` becomes a routine that forms the whole product by scattering the columns where v is nonzero. Q stores both triangles, so summing columns gives the same product as summing rows, up to rounding.

Cost matters because computing a direction walks the earlier columns. For a negative pivot, the part of w past j is d times column j of L, so the cheap exit can stay in a stronger form: if the g taken from that column, squared, minus d is within the tolerance of q_jj, neither bound can be exceeded. Ordinary rounding pivots should mostly still leave there. A zero pivot has lost its column, so it needs the direction, unless the column has no rows below the diagonal, in which case nothing can be left over.

`pivot_direction` can also skip every earlier column whose pivot is zero. Such a column of L is zero below its diagonal, so its v_i is 0, which is the value the initial fill already put there. This matters for a low-rank Q, where most columns are of that kind. A large sparse Q with many zero pivots still pays for a direction per such pivot, and I accept that as the price of a correct answer.

The check needs one more work array, allocated and freed with the others and included in the same memory test. Since it now covers every pivot that is not positive, `check_negative_pivots` no longer fits as a name, and I call it `check_pivots`. The header still describes this refusal in terms of negative pivots only; its wording can be widened separately, since the status codes are unchanged.

Tests should pin down the ±1 matrix above as refused and the matrix of ones as accepted. A borderline pair helps too: with ones everywhere except 1 + 1e-6 between the second and third columns, eliminated as written, g² is 1e-12 against a bound of about 4e-10, so it stays accepted, while 1 + 1e-4 gives 1e-8 and is refused. Scaling the first matrix by a constant should not change its result.

@@ -30,7 +30,10 @@
 void pivot_direction(const QFactorContext *context, int j, double *v, int *rows, double *values) {
   std::fill(v, v + context->record->n, 0.0);
   v[j] = 1.0;
+  const double *pivots = context->record->factor->pivots;
   for (int i = j - 1; i >= 0; --i) {
+    // The column of a zero pivot is zero below its diagonal: v_i stays 0.
+    if (pivots[i] == 0.0) continue;
     int count = qp_factor_column(context, i, rows, values);
     double sum = 0.0;
     for (int t = 1; t < count; ++t) sum += values[t] * v[rows[t]];
@@ -38,55 +41,77 @@
   }
 }
 
-// vᵀ(σQ)v, v indexed by factor position.
-double q_curvature(const QFactorContext *context, const double *v) {
+// w = σQ·v, v and w indexed by factor position.
+void q_product(const QFactorContext *context, const double *v, double *w) {
   const QMatrix *q = context->qp->q;
   const QFactor *rec = context->record;
-  double sum = 0.0;
+  std::fill(w, w + rec->n, 0.0);
   for (int k = 0; k < rec->n; ++k) {
     if (v[k] == 0.0) continue;
     int col = q->qcols[rec->perm[k]];
-    double row = 0.0;
+    double scale = context->sense * v[k];
     for (int e = q->qmatbeg[col]; e < q->qmatbeg[col] + q->qmatcnt[col]; ++e) {
       int vertex = q->qindex[q->qmatind[e]];
-      if (vertex >= 0) row += q->qmatval[e] * v[rec->inverse[vertex]];
-    }
-    sum += v[k] * context->sense * row;
-  }
-  return sum;
-}
-
-// Whether the negative pivot d of column j proves σ·Q indefinite: the
-// curvature of σQ along the direction of the pivot is below
-// -kQCurvatureTolerance·(Σ|v_i|·sqrt(q_ii))².  A pivot within its own
-// diagonal's tolerance passes without the direction (the bound is at
-// least q_jj, since v_j = 1).
+      if (vertex >= 0) w[rec->inverse[vertex]] += scale * q->qmatval[e];
+    }
+  }
+}
+
+// Whether the pivot d <= 0 of column j proves σ·Q indefinite.  With v the
+// direction of the pivot, w = σQ·v and g the largest |w_k|/sqrt(q_kk), the
+// curvature of σQ is vᵀw along v and vᵀw - g² along v - (w_k/q_kk)·e_k: a
+// semidefinite Q leaves nothing in w when vᵀw is 0.  Either curvature is
+// the proof when it is below -kQCurvatureTolerance·size², size being
+// Σ|v_i|·sqrt(q_ii) for the first and g more for the second.
+//
+// A negative pivot keeps its column of L, and w_k = d·l_kj past j.  When
+// g² - d is then within the tolerance of q_jj, the pivot passes without the
+// direction (size² is at least q_jj, since v_j = 1).  A zero pivot has lost
+// its column, so it needs the direction unless no row lies below it.
 bool pivot_proves_indefinite(const QFactorContext *context, int j, double d, double *v,
-                             int *rows, double *values) {
+                             double *w, int *rows, double *values) {
   const double *diagonal = context->record->factor->diagonal;
-  if (-d <= kQCurvatureTolerance * diagonal[j]) return false;
+  int count = qp_factor_column(context, j, rows, values);
+  double reach = 0.0;
+  for (int t = 1; t < count; ++t) {
+    reach = std::max(reach, std::fabs(d * values[t]) / std::sqrt(diagonal[rows[t]]));
+  }
+  bool column_lost = d == 0.0 && count > 1;
+  if (!column_lost && reach * reach - d <= kQCurvatureTolerance * diagonal[j]) return false;
   pivot_direction(context, j, v, rows, values);
+  q_product(context, v, w);
   double size = 0.0;
-  for (int i = 0; i <= j; ++i) size += std::fabs(v[i]) * std::sqrt(diagonal[i]);
-  return q_curvature(context, v) < -kQCurvatureTolerance * size * size;
-}
-
-// 0 when no negative pivot of the finished factor proves σ·Q indefinite,
-// else ZLV_ERR_Q_NOT_PSD (or ZLV_ERR_NO_MEMORY).
-int check_negative_pivots(QFactorContext *context) {
+  double curvature = 0.0;
+  reach = 0.0;
+  for (int i = 0; i < context->record->n; ++i) {
+    double root = std::sqrt(diagonal[i]);
+    size += std::fabs(v[i]) * root;
+    curvature += v[i] * w[i];
+    reach = std::max(reach, std::fabs(w[i]) / root);
+  }
+  if (curvature < -kQCurvatureTolerance * size * size) return true;
+  size += reach;
+  return curvature - reach * reach < -kQCurvatureTolerance * size * size;
+}
+
+// 0 when no zero or negative pivot of the finished factor proves σ·Q
+// indefinite, else ZLV_ERR_Q_NOT_PSD (or ZLV_ERR_NO_MEMORY).
+int check_pivots(QFactorContext *context) {
   const QFactor *rec = context->record;
   size_t un = static_cast<size_t>(std::max(rec->n, 1));
   auto *v = mem_calloc_n<double>(un);
   auto *values = mem_calloc_n<double>(un);
   auto *rows = mem_calloc_n<int>(un);
-  int status = v && values && rows ? 0 : ZLV_ERR_NO_MEMORY;
+  auto *w = mem_calloc_n<double>(un);
+  int status = v && values && rows && w ? 0 : ZLV_ERR_NO_MEMORY;
   for (int j = 0; j < rec->n && !status; ++j) {
     double d = rec->factor->pivots[j];
-    if (d < 0.0 && pivot_proves_indefinite(context, j, d, v, rows, values)) {
+    if (d <= 0.0 && pivot_proves_indefinite(context, j, d, v, w, rows, values)) {
       status = ZLV_ERR_Q_NOT_PSD;
     }
   }
   mem_free(v);
+  mem_free(w);
   mem_free(values);
   mem_free(rows);
   return status;
@@ -115,7 +140,7 @@
   if (status) return status;
   status = numeric_factor_start(&record, rec->marks);
   if (status) return status;
-  status = check_negative_pivots(&context);
+  status = check_pivots(&context);
   if (status) return status;
   return qp_factor_rank(&context);
 }
